The text of the smoothing filter misleads its reader. A comment in `smoothing` says that a window wider than the picture averages the whole picture, but near an edge such a window still covers only part of it. The bound 65535 on the radius stands without its source, the count of window pixels inside the picture is written out twice, and a call named `addRow` also takes rows away.

Please make the comments and names state what the window covers and how it moves down the picture. Smoothed pictures and status codes must stay exactly as they are.

The averaging arithmetic is right, and what needs work is how it reads. The comment above the radius in `smoothing` claims that a window wider than the picture averages the whole picture, just as the widest window that fits does. Both halves are wrong, because the window is centred on each pixel and cut off at the edges. Anyone who relies on that comment to tighten the bound on the radius would change the output.

A small example shows it. Take a picture 4 pixels wide and a `value` of 3, so the radius is 2 and the window is 5 pixels wide, which is wider than the picture. At column 0 the present expression gives min(0 + 2, 3) - max(0 - 2, 0) + 1, which is 3 columns and not 4. The window covers all 4 columns from every pixel only when the radius reaches 3, that is, when `value` is 4. The correct condition is therefore that the radius is at least the longer side less 1.

The literal 65535 has a reason that the code does not give. It is the longest side a picture may have, which the program already declares as `Limits::maxSide`, so I use that name and write the reason next to it. A second reason deserves a mention as well: positions such as `x + radius + 1` are computed in `int32_t`, and an unbounded `value` could overflow them. With `value` 100000, which an existing test passes, the radius is 65535 today and remains 65535.

I convert the limit with `int32_t(Limits::maxSide)` before it goes to `std::min`. `std::min` takes its arguments by reference, and passing the static member directly would require a definition of it in language versions before C++17. The conversion makes a plain value, so the question does not arise. I considered tightening the bound to the picture's own longer side, but `smoothing` computes the radius before the handle is checked, so that would mean reading the handle too early for no change in the averages.

The clipped size of the window is spelled out once for rows, in `rowsIn`, and once for columns, inside `count`. They are the same formula with different names, and a reader has to compare them term by term to see that. A helper called `windowPixels`, taking the centre, the radius and the length of the side, gives the formula one place, and its comment can define the window. For the example above, `windowPixels(0, 2, 4)` takes 0 as the first position and 2 as the last and returns 3, the same as now.

The lambda `addRow` is the other awkward spot. Its `bool` parameter means that `addRow(y - radius, false)` subtracts a row, so the call says the opposite of what it does. Two separate lambdas would also cure this, but they would repeat the row read and both loops for the sake of one sign. I keep the one body, name it `stepRow`, and replace the flag with an enum of two values, `Entering` and `Leaving`. These match the names that the column loop already uses for its own two positions.

At the end of each row I give the two row positions those same names, `entering` and `leaving`. The pair in the column loop belongs to the inner loop's body, whose scope has ended by then, so neither hides the other. The order and the conditions stay: first the row that enters, if it is below `height`, then the row that leaves, if it is 0 or more. In a picture 4 rows high with a radius of 2, row 3 enters after row 0 and nothing leaves, while after row 2 nothing enters and row 0 leaves.

I leave the index arithmetic with its factors of 3 and 4 alone. It could be wrapped in helpers too, but it concerns the layout of the channels and not the window, and touching it would spread this work over nearly every line of the loops. The short comments I put above the two starting loops only say which rows or columns the first window covers.

Since no result may move, the existing tests for values 0, 1, 2 and 100000 have to pass unchanged. A useful further case would pin the very point that the old comment gets wrong: one row of four pixels with 16-bit channel values 0, 0, 0 and 200, smoothed with `value` 3. The first pixel stays 0, the two middle ones become 50, and the last becomes 67, because its window holds three pixels. With `value` 4 all four pixels become 50.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The window around a pixel reaches `radius` pixels from it in each of the
+// four directions and is cut off at the picture's edges. Along one side of
+// the picture, `length` pixels long, this is how many pixels it covers.
+uint64_t windowPixels(int32_t center, int32_t radius, int32_t length) {
+    const int32_t first = std::max(center - radius, 0);
+    const int32_t last = std::min(center + radius, length - 1);
+    return uint64_t(last - first + 1);
+}
+
+// What a row of the picture does as the window moves down by one.
+enum class RowStep { Entering, Leaving };
+
 // Running sums: down the picture, each column's sum over the rows of the
 // window (a row is added as the window reaches it and taken away as it
 // leaves); along each row, the sum of those column sums over the window's
@@ -19,27 +31,27 @@
     const int32_t width = src->Width, height = src->Height;
     std::vector<uint64_t> columns(size_t(width) * 3, 0);
     std::vector<uint16_t> row(size_t(width) * 4), result(size_t(width) * 4);
-    const auto addRow = [&](int32_t y, bool add) {
+    const auto stepRow = [&](int32_t y, RowStep step) {
         readRow16(src, srcMemory, y, row.data());
         for (int32_t x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
                 uint64_t &sum = columns[size_t(x) * 3 + size_t(c)];
                 const uint64_t value = row[size_t(x) * 4 + size_t(c)];
-                sum = add ? sum + value : sum - value;
+                sum = step == RowStep::Entering ? sum + value : sum - value;
             }
     };
-    for (int32_t y = 0; y <= std::min(radius, height - 1); ++y) addRow(y, true);
+    // The window around row 0 covers the rows from 0 to `radius`.
+    for (int32_t y = 0; y <= std::min(radius, height - 1); ++y) stepRow(y, RowStep::Entering);
 
     for (int32_t y = 0; y < height; ++y) {
-        const uint64_t rowsIn =
-            uint64_t(std::min(y + radius, height - 1) - std::max(y - radius, 0) + 1);
+        const uint64_t rowsIn = windowPixels(y, radius, height);
+        // The window around column 0 covers the columns from 0 to `radius`.
         uint64_t sums[3] = {0, 0, 0};
         for (int32_t x = 0; x <= std::min(radius, width - 1); ++x)
             for (int c = 0; c < 3; ++c) sums[c] += columns[size_t(x) * 3 + size_t(c)];
         readRow16(src, srcMemory, y, result.data());  // alpha stays as it is
         for (int32_t x = 0; x < width; ++x) {
-            const uint64_t count =
-                rowsIn * uint64_t(std::min(x + radius, width - 1) - std::max(x - radius, 0) + 1);
+            const uint64_t count = rowsIn * windowPixels(x, radius, width);
             for (int c = 0; c < 3; ++c)
                 result[size_t(x) * 4 + size_t(c)] = uint16_t((sums[c] + count / 2) / count);
             const int32_t entering = x + radius + 1, leaving = x - radius;
@@ -49,8 +61,10 @@
             }
         }
         writeRow16(out, outMemory, y, result.data());
-        if (y + radius + 1 < height) addRow(y + radius + 1, true);
-        if (y - radius >= 0) addRow(y - radius, false);
+        // On to the window around the next row.
+        const int32_t entering = y + radius + 1, leaving = y - radius;
+        if (entering < height) stepRow(entering, RowStep::Entering);
+        if (leaving >= 0) stepRow(leaving, RowStep::Leaving);
     }
 }
 
@@ -58,9 +72,12 @@
 
 int smoothing(struct_TK_Bitmap *bitmap, int32_t value) {
     if (value < 1) return TK_ERR_INVALID_PARAM;
-    // A window wider than the picture averages the whole picture, as the
-    // widest window that fits does.
-    const int32_t radius = std::min<int32_t>(value - 1, 65535);
+    // The window is 2 radius + 1 pixels wide and high. Around every pixel it
+    // covers the whole picture once the radius is at least the longer side
+    // less 1. No side is longer than Limits::maxSide, so a radius beyond that
+    // gives the same averages; the bound also keeps a position plus the
+    // radius within int32_t.
+    const int32_t radius = std::min(value - 1, int32_t(Limits::maxSide));
     if (radius == 0) {
         // A 1 x 1 window changes nothing; the handle is still checked.
         MemoryRef memory;
